The check on the row of status badges counts ready green and attention red over the whole picture. It would still pass if the two colours sat on each other's badges, although a swapped colour tells the user the opposite of the truth. The check should tie each of these two colours to the badge of its own level and fail when it appears on the other one.

The test draws five `StatusBadge` widgets in one row, takes a single picture of the row, and then asks `pixelsNear` for more than 100 pixels near (51, 173, 92) and more than 100 near (230, 69, 56). Both counts run over the whole picture. They prove that some badge is green and some badge is red, but not which one. The meaning of the badge lies in the pairing of level and colour, so the check misses the mistake that would matter most here.

Suppose `StatusBadge` painted `Level::ready` red and `Level::attention` green. Today the green count finds the disc at the wrong end of the row, the red count finds the other disc, and both expectations hold. With the count limited to one badge, the area of the ready badge gives 0 green pixels, so the expectation of more than 100 fails, and its red count is far above the 0 that I also expect. With the colours in the right places, the ready badge gives plenty of green and no red, and the attention badge the reverse.

I could take a separate picture of each badge, but that would give up the row as one image to look at, and the row is also what gets laid out and checked for fit. Cutting the picture into fifths would tie the test to the layout's margins and spacing. Asking the widget itself where it lies is sturdier, so I want a small helper, `pixelsNearIn`, that takes the pictured widget and one part of it, maps the part's position into the picture and hands the cut-out to `pixelsNear`. It keeps the same default tolerance of 40, and the existing function stays as it is for counts over a whole picture.

The helper has to convert points to pixels. I derive the scale from the image width and the root's width instead of passing it, so a call cannot state a scale that differs from the picture's. For a badge 26 points wide in a picture of 3 pixels per point, the cut-out is 78 pixels wide. This relies on the root keeping its size after the picture is taken, which the helper's comment should state. A part that reaches beyond the image is harmless, because `QImage::copy` fills the excess with transparent pixels and the count ignores those.

The expectations of 0 are safe with the tolerance of 20: the red channels of the two colours are 51 and 230, so no pixel can count as both, and a green disc blended at its edges with white or the backdrop does not turn red. The limit of more than 100 stays, now within a smaller area, so the new expectations are stricter than the old ones. I leave the three badges between the ends without a colour check, since their exact colours would first have to be confirmed in `StatusBadge`. The comment in the test should keep saying so.

@@ -76,6 +76,16 @@
         }
     }
     return count;
+}
+
+// The same count within one part of a pictured widget: `part` lies somewhere inside `root`, and
+// `image` is the picture of `root`. Neither may have moved or changed its size since it was taken.
+int pixelsNearIn(const QImage& image, const QWidget& root, const QWidget& part, QColor colour, int tolerance = 40) {
+    // A picture has a whole number of pixels per point, so the division leaves no remainder.
+    const int scale = image.width() / root.width();
+    const QRect area(part.mapTo(&root, QPoint()) * scale, part.size() * scale);
+    // Where the part reaches beyond the picture the copy is transparent, which is never counted.
+    return pixelsNear(image.copy(area), colour, tolerance);
 }
 
 class ViewRenderingTest : public testing::LaunchedShellTest {
@@ -224,16 +234,25 @@
     auto* row = new QHBoxLayout(&badges);
     // One badge for each of five levels. The row's parent owns them, so they go away with `badges`
     // at the end of the test.
+    std::vector<const StatusBadge*> shown;
     for (Level level : {Level::ready, Level::idle, Level::working, Level::action, Level::attention}) {
-        row->addWidget(new StatusBadge(level, 26, &badges));
+        auto* badge = new StatusBadge(level, 26, &badges);
+        row->addWidget(badge);
+        shown.push_back(badge);
     }
     // Showing the row lays it out and gives it the size that picture() reads.
     badges.show();
     QImage all = picture(badges, "status-badges");
     // Only the two end badges are checked by colour; the three between them are just drawn and
-    // checked for fit.
-    EXPECT_GT(pixelsNear(all, QColor(51, 173, 92), 20), 100) << "ready green";
-    EXPECT_GT(pixelsNear(all, QColor(230, 69, 56), 20), 100) << "attention red";
+    // checked for fit. Each end is counted by itself, so swapped colours cannot pass.
+    const QColor green(51, 173, 92);
+    const QColor red(230, 69, 56);
+    const StatusBadge& ready = *shown.front();
+    const StatusBadge& attention = *shown.back();
+    EXPECT_GT(pixelsNearIn(all, badges, ready, green, 20), 100) << "ready green";
+    EXPECT_EQ(pixelsNearIn(all, badges, ready, red, 20), 0) << "no red on the ready badge";
+    EXPECT_GT(pixelsNearIn(all, badges, attention, red, 20), 100) << "attention red";
+    EXPECT_EQ(pixelsNearIn(all, badges, attention, green, 20), 0) << "no green on the attention badge";
 }
 
 TEST_F(ViewRenderingTest, TheBackupCardWithItsStatusLineAndConfirmation) {
